Simplify how the transmit queue empties itself. The bookkeeping for the wait for room is repeated when queued data is dropped, and Clear restates the starting value of almost every member. Each rule should live in one place, with behaviour unchanged, so the copies cannot drift apart.

After DropQueued has emptied queued_ and unitEnds_ and zeroed written_, it withdraws the wait for room itself: it calls link.WaitForRoom(false) if waitingForRoom_ is set, then sets the flag to false. The file comment already gives the job of keeping the wait in step to WriteQueued, so this is a second copy of that rule. Clear has a similar problem. It sets six members by hand to the values that a newly constructed queue has anyway, so a member added later could easily be forgotten there.

For the wait, I let DropQueued call WriteQueued once the queue is empty. This relies on WriteQueued writing nothing for an empty queue and passing on only a change in the wait, so I state that in the file comment as well as at the call. The returned failure can be ignored because no write takes place. For Clear, I assign a fresh TransmitQueue built with bound_. Having DropQueued call Clear instead would be wrong, because Clear also zeroes dropped_, and those drops still have to be reported. A shared private helper would need a declaration in the header, which is more than this needs.

The bound is the detail to watch. Take a queue with a bound of 8, five bytes waiting, dropped_ at 2 and waitingForRoom_ true. Today Clear leaves it empty with dropped_ at 0, both flags false and the bound still 8. Assigning TransmitQueue(bound_) gives the same state, whereas a default-constructed queue would silently raise the bound to 9 KiB. Clear still does not touch the link, which suits a channel that is being closed. The assignment may also release the string's storage, which no caller depends on.

If DropQueued runs on that same queue instead, the link gets one WaitForRoom(false), as it does now. If no wait is open, it gets no call. A test should pin down both cases, and also that bound() is unchanged after Clear.

@@ -1,8 +1,9 @@
 /*
- * Writes units to a serial link in order and holds back what the link does not take yet. Send and
- * Flush share WriteQueued, which does the writing and keeps the unit ends and the wait for room in
- * step. Drops add up in an episode, which ends once the link has taken data since the last drop
- * and the queue is at most half full.
+ * Writes units to a serial link in order and holds back what the link does not take yet. Send,
+ * Flush and DropQueued share WriteQueued, which does the writing and keeps the unit ends and the
+ * wait for room in step; on an empty queue it writes nothing and only ends a wait still open.
+ * Drops add up in an episode, which ends once the link has taken data since the last drop and the
+ * queue is at most half full.
  */
 #include "link/transmit_queue.h"
 
@@ -76,17 +77,13 @@
   queued_.clear();
   unitEnds_.clear();
   written_ = 0;
-  if (waitingForRoom_) link.WaitForRoom(false);
-  waitingForRoom_ = false;
+  // The queue is empty now, so this writes nothing and only ends the wait for room.
+  WriteQueued(link);
 }
 
 void TransmitQueue::Clear() {
-  queued_.clear();
-  unitEnds_.clear();
-  written_ = 0;
-  dropped_ = 0;
-  tookSinceDrop_ = false;
-  waitingForRoom_ = false;
+  // A new queue of the same bound: every other member goes back to its initial value.
+  *this = TransmitQueue(bound_);
 }
 
 Bytes DroppedFramesLine(char letter, uint64_t count) {
